The agent tools `platform_projects_create` and `platform_projects_update` act as soon as they are called, and the agent first sees what it asked for in the answer, once provisioning is under way. Both tools should accept an optional `dryRun=true` that changes nothing on the platform and returns the request that would have gone out.

For create, the preview should include the resolved memberships and the ids of visible projects that already have the same name. For update, it should show the project's current values beside the requested ones and say which plain values are already set. Calls without `dryRun` must behave as they do now.

Today `projectsCreate` builds a `velapi::ProjectCreateRequest`, fills in the memberships and goes straight on to `client->CreateProject(request)`. `projectsUpdate` does the same with `client->UpdateProject(in.ProjectID, request)`. Both finish in `projectChanged`, with the creating or the updating phase. An agent therefore has no point at which it can look at the composed request before the platform acts on it.

That matters because the request is not a plain copy of the arguments. On create, `EnsureProjectMemberships` supplies the memberships, and the tool description says they default to the current user as maintainer. On both tools, `setFromInput` leaves an optional text out of the request when the input text is empty. An agent that passes an empty `sentryUrl` to clear it gets no hint that the member never enters the request.

The outcome I want is a `dryRun` argument on both tools. It defaults to false, so a call that leaves it out takes the same path as before. The name has to be settled now because agents type it as an argument. The schema refuses undeclared properties, so passing `dryRun` today is an error, and no working call can already depend on it.

The flag belongs to both inputs, so I declare it once in `projectToolMembers`, the base that both derive from. It cannot go into `PROJECT_TOOL_INPUT`, because `VEL_MCP_MIRROR_MEMBERS` types every member of that list after a member of `velapi::ProjectUpdateRequest`, and the flag is not part of any request. I therefore add a second list, `PROJECT_TOOL_FIELDS`, which is `PROJECT_TOOL_INPUT` followed by `dryRun`, and both schema tables use it. The struct keeps expanding the old list and declares the bool by hand.

This keeps `VEL_MCP_MIRROR_INPUT(projectCreateInput, PROJECT_CREATE_INPUT)` as it stands, since the mirror field macro only needs a member of the given name in the input type. The alternative is to write the create table out by hand with `VEL_MCP_FIELD`, but that would repeat the name and slug entries that `PROJECT_CREATE_MEMBERS` already describes. With the shared list, `dryRun` comes last in both schemas and the order of the existing properties stays the same.

I considered separate preview tools and decided against them. They would need the same two large schemas again, and an agent would have to carry the arguments from one tool to another. With a flag, the real call is the same call without `dryRun`, so what was previewed is composed by the same code as what is sent. That is also why the check sits after the memberships are set and directly before the mutating call: everything that shapes the request has already run by then.

On create, the completed request alone says little about whether creating is a good idea. An agent that retries after losing an answer can easily make a second project with the same name. The dry run therefore also reads `ListProjects` and returns the ids of projects whose name equals the requested one, under `sameNameProjectIds`. The comparison is exact, and it covers just what the current user can see. It is information and not a refusal, because I don't know that the platform forbids equal names. The listing is fetched inside the dry-run branch, so a real creation makes no additional request.

Take a create call with name "Shop" and no memberships, while a project "p1" called "Shop" exists. Today the call goes to `CreateProject` and, if the backend accepts it, answers with the new project and its provisioning status. With `dryRun=true` the answer holds `dryRun` true, `sameNameProjectIds` with "p1", and `request` with the name and the memberships that were filled in. `CreateProject` is not called. With no match the list is written as an empty array and not as null, because I mark it non-nil.

On update, the useful question is what would be overwritten. The dry run fetches the project with `GetProject`, and `updatePreview` walks the members of the encoded request. For each key that the encoded project also carries, it puts the project's value into `current`. A key that the project record doesn't carry is left out of `current`, because a null there would claim that the value is empty. This goes through the encoded form so that I don't maintain a third list of members by hand.

The `unchanged` list names members whose requested value is already set, and it covers texts and booleans only. A project probably holds its repositories and memberships in a fuller form than a request does, so comparing those as JSON would report differences that mean nothing. `samePlainValue` returns false for everything except two equal texts or two equal booleans, and the agent can compare the lists itself from `current` and `request`. The tool description says "plain values" for that reason.

Suppose project "p1" is named "Shop" with `deploymentMode` "standard", and an update passes name "Shop", `deploymentMode` "whitelabel" and an empty `sentryUrl`. Today `UpdateProject` is called at once. With `dryRun=true`, `request` holds the name and "whitelabel", `current` holds "Shop" and "standard" if the project record uses those same keys, and `unchanged` holds just the name. The empty `sentryUrl` does not appear as a text in `request`. How an unset member is written depends on the request's field table: it is probably left out, and that still has to be checked.

Errors follow the convention of the handlers. A missing sign-in or a failed membership lookup ends a dry run exactly as it ends a real call. If `ListProjects` or `GetProject` fails, the dry run returns that error through `toolError`, because a preview without its comparison would look complete when it isn't. For update this has a helpful side effect: a mistyped project id fails in the preview. The dry run still needs credentials and still reads from the backend, so I word the comments and descriptions around changes and don't promise that no request is made.

Both tool descriptions have to mention the flag, since that text is what an agent reads when it chooses arguments. The comment on the update schema's order also needs `dryRun` at its end. `projectToolMembers` needs a note that the new member is not mirrored, because the comment above it says the shared members are typed after the request's members. `fillProjectRequest` copies by member list, and `dryRun` is not in the list it uses, so the flag cannot leak into a request.

A test should pin down that a dry run of either tool makes no creating or updating request, and that the create preview contains resolved memberships when none were given. It should check `sameNameProjectIds` with one match and with none, and an update that mixes an equal text, a different text and an empty one. It should also confirm that an explicit `dryRun=false` behaves like leaving the argument out. A check that compares the complete tool schemas literally, if there is one, would need the additional optional property.

@@ -42,17 +42,27 @@
 // What both tools take after their first members: those and the memberships,
 // which each tool passes on in its own way.
 #define PROJECT_TOOL_INPUT(X) PROJECT_TOOL_MEMBERS(X) X(memberships, Optional, "")
+
+// What both schemas list after their first members: the request's members above, then dryRun, which
+// steers the tool and belongs to no request.
+#define PROJECT_TOOL_FIELDS(X) \
+  PROJECT_TOOL_INPUT(X)        \
+  X(dryRun, Optional, "true: change nothing and return the request that would be sent")
+
 // Members that the create and update inputs share, typed after ProjectUpdateRequest's members of
 // the same names; both inputs derive from it, so fillProjectRequest can take either one as this
 // base.
 struct projectToolMembers {
   VEL_MCP_MIRROR_MEMBERS(velapi::ProjectUpdateRequest, PROJECT_TOOL_INPUT)
+  // Not mirrored from the request: true ends the call with a preview, before anything is created
+  // or updated.
+  bool dryRun = false;
 };
 
 // Create adds a required name and an optional slug, listed before the shared members in its
 // schema.
 #define PROJECT_CREATE_MEMBERS(X) X(name, Required, "") X(slug, Optional, "")
-#define PROJECT_CREATE_INPUT(X) PROJECT_CREATE_MEMBERS(X) PROJECT_TOOL_INPUT(X)
+#define PROJECT_CREATE_INPUT(X) PROJECT_CREATE_MEMBERS(X) PROJECT_TOOL_FIELDS(X)
 // The shared members come from the base; name and slug come from ProjectCreateRequest's mirror.
 struct projectCreateInput : projectToolMembers {
   VEL_MCP_MIRROR_MEMBERS(velapi::ProjectCreateRequest, PROJECT_CREATE_MEMBERS)
@@ -66,11 +76,11 @@
   std::string ProjectID;
   VEL_MCP_MIRROR_MEMBERS(velapi::ProjectUpdateRequest, PROJECT_UPDATE_MEMBERS)
 };
-// The schema lists projectId first, then the optional name, then the shared members and
-// memberships.
+// The schema lists projectId first, then the optional name, then the shared members, memberships
+// and dryRun.
 VEL_MCP_INPUT(projectUpdateInput,
   VEL_MCP_FIELD("projectId", ProjectID, Required)
-  PROJECT_UPDATE_MEMBERS(VEL_MCP_MIRROR_FIELD) PROJECT_TOOL_INPUT(VEL_MCP_MIRROR_FIELD))
+  PROJECT_UPDATE_MEMBERS(VEL_MCP_MIRROR_FIELD) PROJECT_TOOL_FIELDS(VEL_MCP_MIRROR_FIELD))
 
 struct projectDeleteInput {
   std::string ProjectID;
@@ -123,6 +133,56 @@
   auto status = provisioning::StatusFromSync(provisioning::kSubjectProject, project.id, project.name, phase, res.sync,
                                              deps.ctx.Now());
   return toolSuccess(answerMap{{"project", json::Encode(project)}, {"provisioning", json::Encode(status)}});
+}
+
+// Answers a dry run of create: the request as CreateProject would get it, and the ids of the
+// visible projects that already have the requested name (an empty list when there are none).
+CallResult createPreview(const velapi::ProjectCreateRequest& request, const json::List<velapi::Project>& visible,
+                         std::string_view name) {
+  json::List<std::string> sameName;
+  sameName.MarkNonNil();
+  for (const velapi::Project& project : visible) {
+    if (project.name == name) sameName.push_back(project.id);
+  }
+  return toolSuccess(answerMap{
+      {"dryRun", true}, {"request", json::Encode(request)}, {"sameNameProjectIds", json::Encode(sameName)}});
+}
+
+// The members of an encoded record by their keys.
+answerMap membersOf(const json::Value& record) {
+  answerMap members;
+  for (const auto& [key, item] : record.Members()) members.emplace(key, item);
+  return members;
+}
+
+// Whether both values are the same text or the same boolean. Lists and records never count as the
+// same: a project may hold them in a fuller form than a request does.
+bool samePlainValue(const json::Value& a, const json::Value& b) {
+  if (a.IsString() && b.IsString()) return a.AsString() == b.AsString();
+  if (a.IsBool() && b.IsBool()) return a.AsBool() == b.AsBool();
+  return false;
+}
+
+// Answers a dry run of update: the request as UpdateProject would get it, what the project holds
+// now under the request's keys (a key that the project record does not carry is left out), and the
+// keys whose plain value is already the requested one.
+CallResult updatePreview(const velapi::Project& project, const velapi::ProjectUpdateRequest& request) {
+  const json::Value wanted = json::Encode(request);
+  const answerMap held = membersOf(json::Encode(project));
+  answerMap current;
+  json::List<std::string> unchanged;
+  unchanged.MarkNonNil();
+  for (const auto& [key, value] : wanted.Members()) {
+    auto it = held.find(std::string(key));
+    if (it == held.end()) continue;
+    current.emplace(key, it->second);
+    if (samePlainValue(it->second, value)) unchanged.push_back(std::string(key));
+  }
+  return toolSuccess(answerMap{{"dryRun", true},
+                               {"projectId", project.id},
+                               {"request", wanted},
+                               {"current", json::Encode(current)},
+                               {"unchanged", json::Encode(unchanged)}});
 }
 
 CallResult projectsList(const Deps& deps, const CallContext&, const emptyInput&) {
@@ -157,6 +217,13 @@
   auto memberships = EnsureProjectMemberships(*client, in.memberships);
   if (!memberships) return toolError(memberships.error());
   request.memberships = std::move(*memberships);
+  // A dry run stops here: the request is complete and nothing has been created.
+  if (in.dryRun) {
+    // Listed only for the preview; a real creation does not need the other projects.
+    auto visible = client->ListProjects();
+    if (!visible) return toolError(visible.error());
+    return createPreview(request, *visible, in.name);
+  }
   auto res = client->CreateProject(request);
   if (!res) return toolError(res.error());
   return projectChanged(deps, *res, provisioning::kPhaseCreating);
@@ -171,6 +238,12 @@
   fillProjectRequest(in, request);
   // No default here: an absent list leaves the members as they are.
   request.memberships = in.memberships;
+  // A dry run stops here: it reads the project to show its present values and updates nothing.
+  if (in.dryRun) {
+    auto project = client->GetProject(in.ProjectID);
+    if (!project) return toolError(project.error());
+    return updatePreview(*project, request);
+  }
   // The id goes as its own argument; the request carries only the members given.
   auto res = client->UpdateProject(in.ProjectID, request);
   if (!res) return toolError(res.error());
@@ -241,7 +314,9 @@
       "type \u2014 app: flutter|react-native-expo|nextjs|native-ios|native-android; homepage: hugo|astro; backend: "
       "nestjs|fastapi|laravel; package: "
       "dart-package|docker-image|npm|go|pypi|terraform-module|terraform-provider|vscode-plugin. Memberships default "
-      "to the current user as maintainer. Returns project + provisioning status.",
+      "to the current user as maintainer. Returns project + provisioning status. With dryRun=true nothing is "
+      "created: returns the request that would be sent, including the resolved memberships, and "
+      "sameNameProjectIds, the visible projects that already have this name.",
       projectsCreate);
   addTool<projectUpdateInput>(server, deps,
       "platform_projects_update",
@@ -249,7 +324,9 @@
       "sentryCredentialId; omit sentryProjectSlug (sentryUseExistingProject=false) to auto-create, set "
       "sentryUseExistingProject=true plus sentryProjectSlug to attach an existing Sentry project, or set a new slug "
       "with sentryUseExistingProject=false to create that slug via tenant IaC. Returns project + provisioning "
-      "status.",
+      "status. With dryRun=true nothing is updated: returns the request that would be sent, the project's current "
+      "values for the same members, and unchanged, the members whose plain value (text or boolean) is already the "
+      "requested one.",
       projectsUpdate);
   addTool<projectDeleteInput>(server, deps, "platform_projects_delete", "Delete a project. Requires confirm=true.",
                                      projectsDelete);
